Some checks in the type list dialog tests hold even when the dialog misbehaves. The Escape check expects the name SYS2TYPE, which is also the default, so a dialog that wrongly stores its default on cancel would pass. The default whose line must be chosen at the start is also the first line, so a dialog that always starts on the first line would pass too. In the typed-name cases, one wrongly accepted name makes later cases fail, and two cases with the same text are reported alike. Make these faults show up, each in its own case.

These tests judge the dialog by two things: the character that `choose_setup_type` returns and the name found in `g_typedb.loaded.type_name` afterwards. The second check only means something if the name in the slot before the call differs from every name that a faulty dialog might put there. At present each test arranges that in its own way, and in one place the arrangement does not work.

That place is the Escape case. The call before it ends with slot 1 holding `SYS2TYPE    `, and `SYS2TYPE` is also the default with which the name field opened. The handler then types OTHER and presses Escape, and the test expects `SYS2TYPE    ` in slot 1. If the dialog left the slot alone, the check passes. If the dialog padded its default and stored it on cancel, the slot would hold exactly the same 12 characters and the check would pass again.

With a neutral name in the slot the two outcomes separate. Slot 1 holds `KEPT        ` when the dialog opens, a correct cancel leaves it there, and a dialog that stores the default leaves `SYS2TYPE    `, which fails. I also repeat the check that slot 0 is still empty after this call. Until now that was checked only after the call for system 2, so a cancel that wrote to the wrong slot would go unnoticed.

The typed-name cases already use KEPT, but they restore it according to the expected result, `c.result`, and not according to what happened. Suppose the dialog wrongly accepts `BAD/NAME` in the first case that types it. That case fails, as it should, and the slot now holds the bad name. Because the expected result was 'X', KEPT is not put back, so the next case starts with the bad name and fails its name check even if the dialog rejects its input correctly. One fault is then reported as several, and the later reports are misleading.

Setting the name before each call removes that dependence. The `BAD/NAME` case still fails, but the following case starts from `KEPT        ` whatever happened before it. No check is weakened, because each 'X' case still has to find KEPT immediately after its own call. The initial assignment ahead of the case table becomes redundant, and so does the conditional one at the end of the loop together with its comment.

I prefer a small fixture helper, `choose`, to another assignment in front of each call. The rule "put a neutral name in the slot, then open the dialog" applies to all the tests here, and a helper makes it hard to forget. It takes the slot as a separate argument because the kind and the slot are different numbers: the last test asks for systems 2 and 3 while the names live at index 1. Deriving the slot from the kind would be wrong there. The table is a parameter as well, since the Escape case passes `nullptr`.

The helper must not alter what the dialog does. The typed-name cases show that it does not: they already open the dialog with KEPT in the slot, and the rejected cases find KEPT again although the default is `DEF`. That also tells me that merely opening the dialog with a default does not write that default to the slot, so the stricter Escape check should agree with the program as it stands. The name on entry plays no part in what the dialog offers, because that comes from the default names.

The other coincidence is in the first test. Its default is `TWEET`, which is also the first line in name order, so the starting selection is index 0. A dialog that ignored the default and always selected the first line would give the same index. The field text is checked there too, but the field is filled separately from the list selection and says nothing about which line is chosen.

I add two more starts over the same stored types. The lines are TWEET, TWEETER2 and WOOFER12, so the default `TWEETER2` must start on index 1 and `WOOFER12` on index 2. A dialog stuck on the first line would report 0 for both and fail. Each start also checks that the field shows the default unpadded, and that confirming with Ok returns 'C' and leaves the padded name, for example `TWEETER2    `. I stay with full names here. A default that matches no line in a filled list is a separate question about the dialog's behaviour, and I do not want to assert an answer that these tests do not already support.

The trace text needs a small correction as well. `SCOPED_TRACE(c.typed)` prints only the typed text, yet `BAD/NAME` occurs once with a click on Ok and once with Enter in the field. The two follow different paths, since the click takes the focus away from the field first, and a failure report should say which one broke. Adding the way of leaving to the trace separates them, and it also gives the case with empty text a trace that can be read.

The comment on `store` has to change too. It currently explains that the name stored last serves as the "before" value, with TWEETER2 and TWEET as the example. That reasoning no longer applies once `choose` overwrites the slot, although it remains true that `store` leaves its own name there. The double-click test already sees a different name before each of its calls, but I route it through the helper too, so that it does not depend on the order in which types are stored.

What the tests should pin down afterwards is simple. After 'C', the slot holds the chosen name, and this call wrote it. After 'X', the slot holds exactly what was put there before this call. The starting line follows the default even when that line is not the first. The return values expected today all stay the same, and nothing outside the tests is affected.

@@ -25,9 +25,17 @@
         TablesTest::SetUp();
         open_new_setup_group();
     }
+    // A padded name that no test stores, types or sets as a default.
+    static constexpr const char* kKept = "KEPT        ";
+
+    // Opens the list with kKept in the slot that the call answers in. Any other name found there
+    // afterwards was therefore written by this call, and kKept found there was left alone.
+    static char choose(dbase::Table* table, int kind, int slot = 0) {
+        copy_text(g_typedb.loaded.type_name[slot], NAME_SIZE, kKept);
+        return choose_setup_type(table, kind);
+    }
     // The record is built in the loaded type itself, so a call leaves type_name[0] holding the
-    // name just stored. A different name found there later was therefore written by the dialog:
-    // the first test stores TWEETER2 last and then expects TWEET.
+    // name just stored. choose() replaces it before the dialog opens.
     void store(const char* name, const char* memo) {
         copy_text(g_typedb.loaded.setup.MEMO[0], MEMO_SIZE, memo);
         std::snprintf(g_typedb.loaded.type_name[0], NAME_SIZE, "%-12s", name);
@@ -70,7 +78,7 @@
         EXPECT_EQ(d.item_text(ids::type_list::kName), "TWEET");
         t::click(d, ui::IDOK);
     });
-    EXPECT_EQ(choose_setup_type(g_typedb.tables.setup.table, 0), 'C');
+    EXPECT_EQ(choose(g_typedb.tables.setup.table, 0), 'C');
     EXPECT_STREQ(g_typedb.loaded.type_name[0], "TWEET       ");
 
     drv.next([](t::Modal& m) {
@@ -78,8 +86,31 @@
         EXPECT_EQ(m.dialog()->item_text(ids::type_list::kName), "WOOFER12    ");
         t::key(*m.dialog(), ui::VK_RETURN);
     });
-    EXPECT_EQ(choose_setup_type(g_typedb.tables.setup.table, 0), 'C');
+    EXPECT_EQ(choose(g_typedb.tables.setup.table, 0), 'C');
     EXPECT_STREQ(g_typedb.loaded.type_name[0], "WOOFER12    ");
+
+    // TWEET is the first line as well as the default. These defaults stand further down, so a
+    // dialog that always starts on the first line fails here.
+    struct Start {
+        const char* name;
+        int line;
+        const char* result;
+    } starts[] = {
+        {"TWEETER2", 1, "TWEETER2    "},
+        {"WOOFER12", 2, "WOOFER12    "},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        copy_text(g_typedb.default_type_name[0], NAME_SIZE, s.name);
+        drv.next([&s](t::Modal& m) {
+            ui::Dialog& d = *m.dialog();
+            EXPECT_EQ(d.cur_sel(ids::type_list::kList), s.line);
+            EXPECT_EQ(d.item_text(ids::type_list::kName), s.name);
+            t::click(d, ui::IDOK);
+        });
+        EXPECT_EQ(choose(g_typedb.tables.setup.table, 0), 'C');
+        EXPECT_STREQ(g_typedb.loaded.type_name[0], s.result);
+    }
 }
 
 TEST_F(TypeListDialog, AClickTakesALineAndADoubleClickChoosesIt) {
@@ -95,16 +126,15 @@
         EXPECT_EQ(d.item_text(ids::type_list::kName), "TWEET       ");
         t::click(d, ui::IDOK);
     });
-    EXPECT_EQ(choose_setup_type(g_typedb.tables.setup.table, 0), 'C');
+    EXPECT_EQ(choose(g_typedb.tables.setup.table, 0), 'C');
     EXPECT_STREQ(g_typedb.loaded.type_name[0], "TWEET       ");
 
     drv.next([](t::Modal& m) { t::double_click_item(*m.dialog(), ids::type_list::kList, 1); });
-    EXPECT_EQ(choose_setup_type(g_typedb.tables.setup.table, 0), 'C');
+    EXPECT_EQ(choose(g_typedb.tables.setup.table, 0), 'C');
     EXPECT_STREQ(g_typedb.loaded.type_name[0], "WOOFER12    ");
 }
 
 TEST_F(TypeListDialog, TypedNamesAreCheckedWhenLeftAndWhenConfirmed) {
-    copy_text(g_typedb.loaded.type_name[0], NAME_SIZE, "KEPT        ");
     struct Case {
         const char* typed;
         bool leave_by_click;  // the field loses the focus before Ok
@@ -113,14 +143,15 @@
     } cases[] = {
         {"NEW-1 {x}", true, 'C', "NEW-1 {x}   "},
         {"NEW-1 {x}", false, 'C', "NEW-1 {x}   "},
-        {"BAD/NAME", true, 'X', "KEPT        "},
-        {"BAD/NAME", false, 'X', "KEPT        "},  // Enter in the field
-        {"..\\..", false, 'X', "KEPT        "},
-        {"    ", true, 'X', "KEPT        "},  // blanks name no type
-        {"", true, 'X', "KEPT        "},
+        {"BAD/NAME", true, 'X', kKept},
+        {"BAD/NAME", false, 'X', kKept},  // Enter in the field
+        {"..\\..", false, 'X', kKept},
+        {"    ", true, 'X', kKept},  // blanks name no type
+        {"", true, 'X', kKept},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", then " +
+                     (c.leave_by_click ? "a click on Ok" : "Enter in the field"));
         // A default makes the result 'C' from the start.
         copy_text(g_typedb.default_type_name[0], NAME_SIZE, "DEF");
         t::Driver drv;
@@ -131,11 +162,8 @@
             else
                 t::key(*m.dialog(), ui::VK_RETURN);
         });
-        EXPECT_EQ(choose_setup_type(g_typedb.tables.setup.table, 0), c.result);
+        EXPECT_EQ(choose(g_typedb.tables.setup.table, 0), c.result);
         EXPECT_STREQ(g_typedb.loaded.type_name[0], c.name);
-        // An accepted name has overwritten KEPT, so it is put back for the next case. After an 'X'
-        // it must still be there by itself.
-        if (c.result == 'C') copy_text(g_typedb.loaded.type_name[0], NAME_SIZE, "KEPT        ");
     }
 }
 
@@ -151,7 +179,7 @@
         EXPECT_EQ(m.dialog()->item_text(ids::type_list::kName), "SYS2TYPE");
         t::click(*m.dialog(), ui::IDOK);
     });
-    EXPECT_EQ(choose_setup_type(g_typedb.tables.setup.table, 2), 'C');
+    EXPECT_EQ(choose(g_typedb.tables.setup.table, 2, 1), 'C');
     EXPECT_STREQ(g_typedb.loaded.type_name[1], "SYS2TYPE    ");
     EXPECT_STREQ(g_typedb.loaded.type_name[0], "");
 
@@ -159,10 +187,11 @@
         t::type(*m.dialog(), ids::type_list::kName, "OTHER");
         t::key(*m.dialog(), ui::VK_ESCAPE);
     });
-    // No table is given here, and Escape drops the typed name. The slot is still 1, so the name
-    // kept is the one the call before it chose.
-    EXPECT_EQ(choose_setup_type(nullptr, 3), 'X');
-    EXPECT_STREQ(g_typedb.loaded.type_name[1], "SYS2TYPE    ");
+    // No table is given here, and Escape drops the typed name. The slot is still 1, and neither
+    // the typed name nor the default SYS2TYPE may take the place of kKept there.
+    EXPECT_EQ(choose(nullptr, 3, 1), 'X');
+    EXPECT_STREQ(g_typedb.loaded.type_name[1], kKept);
+    EXPECT_STREQ(g_typedb.loaded.type_name[0], "");
 }
 
 }  // namespace
